Sending an office document to the vendor service for conversion has a fixed limit of five minutes for the whole exchange, whatever the document's size. On a slow shop line, a large document can use up that time just being sent, so it fails although it would convert. Large documents should get enough time to be sent over a slow line, while small ones should still fail about as soon as they do today.

`convertThroughService` sets `call.timeout` to `kServiceConversionTimeout`, which is 300000 ms. In `http::ClientRequest` that limit covers the whole exchange: connecting, sending, and reading the answer to its end. The comment on the constant lists sending up to 50 MB, the service's queue, its 60 s conversion and reading the PDF back, and says that a slow shop line must not fail a document that converts. A single fixed number cannot keep that promise, because sending time grows with the document while the limit stays the same.

An example shows the failure. A document of 52428800 bytes on a line that uploads 1 Mbit/s, or 125000 bytes per second, needs about 419 s to send, so the 300 s limit ends the exchange before the service has the whole document. A document of 31457280 bytes takes about 252 s to send. That leaves about 48 s, which is less than a conversion that uses its full 60 s. In both cases the customer probably gets the generic text asking for a PDF, although nothing is wrong with the document.

The simplest remedy is a larger constant, but it would have to fit the largest document, so a one-page letter on a dead connection would keep the customer waiting just as long. I prefer to keep the 300 s for what does not depend on the document's size, namely the queue, the conversion and the answer, and to add sending time in proportion to the bytes sent. The proportion needs a slowest line that we still serve, and I take 65536 bytes per second, which is about half of that 1 Mbit/s line. The size of the PDF is not known beforehand, so reading it back stays within the fixed part. That seems reasonable because shop lines usually download faster than they upload.

With this rule the 52428800-byte document gets 800 s for sending plus 300 s, so 1100 s in all, and the 31457280-byte one gets 780 s. A document of 102400 bytes gets 301562 ms, practically today's limit. No document gets less time than now. The size has to be the number of bytes really sent, so I take it from `call.body` once the document has been moved there; `document` itself no longer reliably holds it at that point. Multiplying by 1000 before dividing keeps millisecond precision, and at the file limit the product is far within 64 bits.

The cost is that a large document on a line that stalls completely now fails later, after up to 1100 s. `awaitConversion` sets no limit of its own and relies on the converter to bound each conversion, which still holds because the limit stays finite. Whether an orderly stop waits for a conversion in progress still has to be checked, since that wait could grow too. A test should not wait for these limits in real time. The useful checks are the computed values for an empty, a small and a maximum-size document, and that a small document still converts through a fake service as before.

@@ -28,9 +28,20 @@
 constexpr std::uint64_t kConvertAnswerLimit = kMaxFileBytes + 1;
 // A refusal is a small JSON object: only its start is read back.
 constexpr std::size_t kRefusalReadLimit = 65536;
-// Sending up to 50 MB, waiting for the service's queue and its 60 s conversion, and reading
-// the PDF back: generous, as a slow shop line must not fail a document that converts.
-constexpr std::chrono::milliseconds kServiceConversionTimeout{300000};
+// Waiting for the service's queue and its 60 s conversion, and reading the PDF back: the part
+// of the time limit that is the same for every document.
+constexpr std::chrono::milliseconds kServiceAnswerTimeout{300000};
+// The slowest upload, in bytes per second, that the time limit leaves room for (about
+// 0.5 Mbit/s): a slow shop line must not fail a document that converts.
+constexpr std::uint64_t kSlowestUploadRate = 65536;
+
+// Returns the time limit of the whole exchange with the service for a document of
+// `documentBytes`: the time to send it at the slowest rate, then the fixed part. A small
+// document on a dead line so fails early, and a 50 MB one still gets through a slow line.
+std::chrono::milliseconds serviceTimeoutFor(std::uint64_t documentBytes) {
+  std::chrono::milliseconds sending(std::int64_t(documentBytes * 1000 / kSlowestUploadRate));
+  return sending + kServiceAnswerTimeout;
+}
 
 // Returns the first `limit` bytes of the file at `path` ("" when it cannot be read).
 std::string readStart(const std::string& path, std::size_t limit) {
@@ -154,7 +165,7 @@
                   {"X-Store-Code", storeCode(app.store.storeID())},
                   {"X-Store-Secret", app.store.Read().SyncSecret}};
   call.body = std::move(*document);
-  call.timeout = kServiceConversionTimeout;
+  call.timeout = serviceTimeoutFor(call.body.size());
   call.maxBody = kConvertAnswerLimit;
   call.bodyFile = out;
   http::ClientResponse res = http::send(call);
